The end-to-end GL test walks through the window's layouts and clipping modes, but it throws away what it paints there. A layout that leaves the 3D view or the cross-sectional slice blank still passes, and so does a clipping button that cuts nothing, as long as the logs stay clean. Make the walk judge the 3D and cross-sectional panes as strictly as the start of the test does, and check that the clipping state follows the buttons. A failure should name the layout, and each layout's picture should be saved for inspection.

The test has two halves of very different strength. In the first, it waits for a window grab in which the left and the right pane each show more than 20 colours, saves that picture and checks both panes again. In the second, it triggers each layout action, calls `grabWindow()` and ignores the returned image. The comment above the walk says so plainly: the painting is done for what the engine logs. The test's name, however, promises that every layout works.

The gap is easy to show with an example. Suppose the 3D-only layout leaves its pane evenly filled and nothing fatal is logged. `coloursIn` would give 1 for that pane, but the present loop never calls it, so the layout passes. With the new loop, the wait runs to its time limit, the last picture is saved, and `EXPECT_GT` compares 1 with 20. It then fails with the text "the jaw in the 3D view", and the trace gives the layout's action text.

The clipping modes have the same weakness. The loop clicks a button, paints, and clicks it again, and it never asks the 3D controller whether anything was cut. `View3dController` has `isClippingActive()`, so the question can be put directly. If a button becomes checked while the scene stays whole, the present lines pass. The new comparison sets `false` against `true` and fails with the button's object name.

I only want to demand what is already known to hold. The start of the test establishes that the 3D view and the cross-sectional view of this sample give more than 20 colours. Nothing establishes the same for the axial or panoramic picture, so I do not invent a limit for them. Layouts that show only those views are still triggered, painted and saved, and they still count for the log checks. I describe the two known views in a small `ShadedView` struct: the controller, the words for a failure message, and the layouts that must show the view.

The list of layouts in each entry matters because of vacuous passes. If the test judged a view only when it happens to have a pane, a 3D layout that never attaches the 3D view would pass quietly. So for each layout in a view's list, the test expects a visible pane. The 3D view must appear in the 3D with cross-sectional, 3D with axial and 3D-only layouts. The cross-sectional view must appear in the 3D with cross-sectional, axial with cross-sectional and cross-sectional-only layouts. These pairings follow from the names of the window's action getters.

I do not fix which side the cross-sectional view takes. In the first layout it is on the right, and in its own single layout it is probably on the left, because the right area is hidden there. Asking the controller for its current widget avoids writing that guess into the test. The pane must also be visible: a controller that is still attached to a hidden widget should not count as showing its picture, and the area of a hidden widget says nothing useful about the grab. `paneOf` therefore returns null in both cases.

For the picture itself I use `grabWidgetUntil` again instead of judging the image from `grabWindow()`. The latter runs five rounds of events, which is enough to provoke painting but is not a promise that a new picture is there on a busy machine. `grabWidgetUntil` returns a picture that meets the condition and equals the next one, or the last one taken when time runs out. Its default limit of 10000 ms should do here, because the long wait of 60000 ms at the start is meant for the meshes, and by this point the jaw has been on screen. When a layout shows neither of the two known views, the condition holds at once, so the call only waits for two equal pictures.

For the clipping buttons I compare `isClippingActive()` with `isChecked()` after each of the two clicks. That covers both directions: the first click should cut, and the second should make the jaw whole again. I prefer this to expecting `true` after the first click, because a button may be disabled in some layout, and then the click rightly changes nothing. On its own, the comparison would also pass if no click ever did anything. So I remember whether clipping was active at any point and expect that after the walk.

I considered applying the colour limit to the clipped pictures too. How much of the jaw remains visible depends on the slice and the camera, and nothing in the test establishes a count for that. The controller's own state is the more exact witness, so the clipped states keep the plain `grabWindow()` for the sake of the logs. The one difference is that the window is now also painted after the second click, so the return to the whole jaw contributes to the logs as well.

The number 20 would now appear in more places, so it becomes `maxPlainColours`, and the explanation about evenly filled panes moves to it. The remark that both panes must pass in the same grab stays at the first wait, where it belongs. The value does not change, and the first two pane checks keep their panes and their messages.

Each layout's picture is saved before it is judged, in the same order as at the start, so a failure always leaves something to look at. The files are numbered in the order of the walk, since the action texts may be translated or contain characters that do not suit a file name. The output folder already exists by then, because `mkpath` runs before the first save. The number in the file name and the action text in the trace together identify the picture.

The log checks stay at the end and unchanged, so they still cover the loading and all the repaints, including the additional ones. What the test now pins down is this: the two known views are visible and shaded in the layouts that are meant to show them, the clipping state matches the button after each click, and at least one click really cuts the jaw. The opening comment of the file needs to describe the stronger walk, so I bring it up to date too.

@@ -2,8 +2,10 @@
  * Starts the whole shell on a copy of a sample document and judges the outcome from painted pixels
  * and from logs. The harness loads the flavour, the test waits for the document page and then for
  * a window grab in which both panes show enough colours, saves that picture, and only then walks
- * through the layouts and clipping modes. The two log captures are created before the load, so the
- * checks at the end cover the loading as well as the later repaints.
+ * through the layouts and clipping modes. In the walk the 3D and the cross-sectional view must show
+ * enough colours again in every layout meant for them, each layout's picture is saved, and the 3D
+ * view must be clipped exactly while a clipping button is checked. The two log captures are created
+ * before the load, so the checks at the end cover the loading as well as the later repaints.
  */
 #include "ShellHarness.h"
 
@@ -29,9 +31,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
+
+// An evenly filled pane counts as one colour, so more than this means that a shaded picture has
+// arrived.
+constexpr int maxPlainColours = 20;
+
+// A view whose picture of the sample is known to be shaded.
+struct ShadedView
+{
+    const ViewPanes::ViewController* controller;
+    const char* name; // for the failure message
+    QList<QAction*> layouts; // the layouts that must show the view
+};
 
 // Distinct colours in a widget's part of a window grab, on a grid of every third pixel.
 int coloursIn(const QImage& grab, const QRect& area)
@@ -69,10 +85,9 @@
     const QImage grab = TestSupport::grabWidgetUntil(
         window,
         [&](const QImage& shot) {
-            // An evenly filled pane counts as one colour, so more than 20 means that a shaded
-            // picture has arrived. Both panes must pass in the same grab.
-            return coloursIn(shot, areaOf(window.getLeftViewWidget())) > 20 &&
-                   coloursIn(shot, areaOf(window.getRightViewWidget())) > 20;
+            // Both panes must pass in the same grab.
+            return coloursIn(shot, areaOf(window.getLeftViewWidget())) > maxPlainColours &&
+                   coloursIn(shot, areaOf(window.getRightViewWidget())) > maxPlainColours;
         },
         60000);
     QDir().mkpath(QStringLiteral(VEK_TEST_OUTPUT_DIR));
@@ -80,10 +95,25 @@
     // The condition is checked again pane by pane, so that after a wait that ran out the message
     // names the pane that stayed empty. The picture is saved first and is there to look at after a
     // failure.
-    EXPECT_GT(coloursIn(grab, areaOf(window.getLeftViewWidget())), 20) << "the jaw in the 3D view";
-    EXPECT_GT(coloursIn(grab, areaOf(window.getRightViewWidget())), 20) << "the scan in the slice view";
+    EXPECT_GT(coloursIn(grab, areaOf(window.getLeftViewWidget())), maxPlainColours) << "the jaw in the 3D view";
+    EXPECT_GT(coloursIn(grab, areaOf(window.getRightViewWidget())), maxPlainColours) << "the scan in the slice view";
 
-    // Each layout and clipping mode painted once, for what the engine logs.
+    // Each layout and clipping mode is painted for what the engine logs. The two views seen above
+    // must also show their pictures again in the layouts that are meant for them.
+    const ViewPanes::View3d::View3dController* view3d = controller->getView3dController();
+    const std::vector<ShadedView> shadedViews{
+        {view3d,
+         "the jaw in the 3D view",
+         {window.get3dCrossSectionalLayoutAction(), window.get3dAxialLayoutAction(), window.get3dLayoutAction()}},
+        {controller->getCrossSectionalViewController(),
+         "the scan in the slice view",
+         {window.get3dCrossSectionalLayoutAction(), window.getAxialCrossSectionalLayoutAction(),
+          window.getCrossSectionalLayoutAction()}}};
+    // The pane that shows the view now; null when the view has none or the pane is hidden.
+    const auto paneOf = [](const ShadedView& view) -> const QWidget* {
+        const QWidget* pane = view.controller->getViewWidget();
+        return pane && pane->isVisible() ? pane : nullptr;
+    };
     const auto grabWindow = [&window] {
         // Handling one event can post others, such as a layout request followed by a paint, so a
         // single round might grab a half-updated window.
@@ -91,18 +121,39 @@
             QApplication::processEvents();
         return window.grab().toImage();
     };
+    int layoutNumber = 0;
+    bool jawClipped = false;
     for (QAction* layout : window.getLayoutActionsProperty()) {
+        SCOPED_TRACE("layout " + layout->text().toStdString());
         layout->trigger();
-        grabWindow();
+        const QImage picture = TestSupport::grabWidgetUntil(window, [&](const QImage& shot) {
+            return std::all_of(shadedViews.begin(), shadedViews.end(), [&](const ShadedView& view) {
+                const QWidget* pane = paneOf(view);
+                return !pane || coloursIn(shot, areaOf(pane)) > maxPlainColours;
+            });
+        });
+        picture.save(QStringLiteral(VEK_TEST_OUTPUT_DIR "/ShellUiGL_EndToEndLayout%1.png").arg(++layoutNumber));
+        for (const ShadedView& view : shadedViews) {
+            const QWidget* pane = paneOf(view);
+            EXPECT_TRUE(pane || !view.layouts.contains(layout)) << view.name << " has no visible pane";
+            if (pane)
+                EXPECT_GT(coloursIn(picture, areaOf(pane)), maxPlainColours) << view.name;
+        }
         if (controller->getView3dController()->getViewWidget() != window.getLeftViewWidget())
             continue;
         for (QToolButton* button : {window.getClippingModeWidget()->getAxialClippingModeButton(),
                                     window.getClippingModeWidget()->getCrossSectionalClippingModeButton()}) {
-            button->click();
-            grabWindow();
-            button->click();
+            // The first click switches the mode on, the second one off again.
+            for (int click = 0; click < 2; ++click) {
+                button->click();
+                grabWindow();
+                EXPECT_EQ(view3d->isClippingActive(), button->isChecked()) << button->objectName().toStdString();
+                jawClipped = jawClipped || view3d->isClippingActive();
+            }
         }
     }
+    // Without this, buttons that do nothing at all would pass the comparison above.
+    EXPECT_TRUE(jawClipped) << "no clipping mode cut the jaw";
     // log4cplus numbers ERROR 40000 and FATAL 50000, so logged errors pass here and fatal lines
     // fail.
     for (const TestSupport::CapturedLogLine& line : log.lines())
